Texts are looked up by binary search, yet nothing checks that the string table's ids are in order. A misplaced or repeated id compiles cleanly and then silently loses a message at run time. The build should fail when the ids do not strictly ascend.

The lookup depends on `stringTable` being sorted by id, but today only the comments in the file say so. The array is a plain `const` array that compiles in any order. When an id is not found, the function returns an empty string, so a badly placed entry does not announce itself; the user just gets a blank where a message belongs. The table is edited by hand, and the compiler can catch this mistake.

Suppose someone adds an entry with id 65027 just before the last one, 65026. A search for 65026 stops at the first id not below it, which is now 65027. The ids differ, so the result is an empty string instead of "Invalid XSL transform.". If someone instead adds a second 65026 after the existing one, the first entry wins and the new text can never be reached. With the check, both tables stop the build: 65026 is not greater than 65027, and 65026 is not greater than 65026. The table as it stands has to pass, so its behaviour at run time does not change.

I make the array `constexpr` and compare each id with the one before it inside a `static_assert`. Sorting at startup would hide a misplaced entry but still let a duplicate through, and it would cost work on each run for data that is fixed at compile time. A linear search would tolerate disorder, but it would also keep duplicates silent. The comparison is therefore strict, so equal neighbours count as a fault too. Gaps between ids stay legal, because missing ids such as 134 are expected to give an empty string.

The loop in a `constexpr` function needs C++14 or later, which the project probably uses already, though that should be confirmed. The remark that the first of two duplicates wins also has to change, since such a table no longer compiles. The assertion needs no unit test of its own; the existing expectation that `loadString(134)` is empty still guards the lookup for missing ids.

@@ -24,8 +24,9 @@
     const char* text;
 };
 
-// Sorted by id; the texts are used letter for letter.
-const StringEntry stringTable[] = {
+// Sorted by id; the texts are used letter for letter. The array is constexpr so that the compiler
+// can check the order of the ids below.
+constexpr StringEntry stringTable[] = {
     {131, "appv_package"},
     {132, "file_package_path"},
     {133, "file_source_path"},
@@ -113,6 +114,18 @@
     {65026, "Invalid XSL transform."},
 };
 
+// Tells whether each id is greater than the one before it; a repeated id counts as a fault, since
+// the search could never reach its second text.
+constexpr bool idsAscend() {
+    for (const StringEntry* e = std::begin(stringTable) + 1; e != std::end(stringTable); ++e) {
+        if (e->id <= (e - 1)->id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "stringTable must be sorted by ascending id, without duplicates");
+
 } // namespace
 
 // Finds the text with std::lower_bound, which needs stringTable sorted by ascending id; an entry
@@ -124,7 +137,7 @@
                                [](const StringEntry& e, uint32_t key) { return e.id < key; });
     // lower_bound stops at the first id not below the key, so a missing id lands on a larger one
     // or on the end: 134 or 197 return an empty string, which formatMessageId turns into an empty
-    // message, and with a duplicate id the first entry wins.
+    // message. Duplicate ids cannot occur here, because the build fails on them.
     if (it == std::end(stringTable) || it->id != id)
         return {};
     // Copies the literal into a new string, so callers may change the result freely.
